Go to Line takes a bare line number only. An answer such as "120:8" is ignored, and the caret just drops to the start of the current line. Let the box also accept a line and column, since compile errors carry both, and keep the column within the chosen line.

GotoLine runs std::from_chars over the whole answer and uses the value when the parse reaches the end of the text. With "120:8" the parse stops at the colon, so line keeps CaretLine() and the caret goes to column 1 of the line it was already on. Even a good answer can only reach column 1, because SetCaret gets a fixed 1. The compiler's TErrorPlace records a Line and a Column, so a user who has both must still walk along the line by hand.

I split the answer at the first colon and read each half with the same strict rule as today, in which the whole piece must be a number. That rule now applies twice, so it moves into a small helper, ReadNumber. A second input box for the column would slow down the common case of a bare line number. The answer counts as a whole: "120:" or "120:x" keeps the current line at column 1, as it does now, because half-accepting a mistyped place would be harder to predict.

The column needs a limit. SetCaret is documented as taking characters from the start of the line, but I would have to check what it does past the end of a line, so I do not rely on it. The line's text without its line end gives the last valid column, which is its length plus one. On a line holding "begin", "3:99" becomes column 6, and "3:0" or "3:-2" becomes column 1. A line number outside the text yields an empty string, so its column is 1, and SetCaret receives the same arguments as it does today.

A plain "120" still leads to SetCaret(120, 1), and JumpStarting is still emitted before the caret moves. A test should pin down a line with a column inside it, a column past the end of a line that has a line end, a bare number, and a malformed answer such as "3:x", which must leave the caret on its current line at column 1.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <charconv>
 
 #include "compiler/SymbolTable.h"
@@ -32,6 +33,12 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// True when the whole text is one decimal number; value then holds it.
+bool ReadNumber(const std::string& text, int& value) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
 
 // The physical key of a digit for the string pick list, whatever the layout
 // makes of it with Alt: Qt reports the produced character, so the X11 key
@@ -511,11 +518,21 @@
     if (services_.Dialogs.Exec(&box) != QDialog::Accepted) return;
     std::string answer = box.textValue().toStdString();
     int line = CaretLine();
-    int value = 0;
-    auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), value);
-    if (ec == std::errc() && end == answer.data() + answer.size()) line = value;
+    int column = 1;
+    int lineRead = 0;
+    int columnRead = 1;
+    // "120:8" names a line and a column. An answer with a malformed part keeps the current line.
+    const std::size_t colon = answer.find(':');
+    if (ReadNumber(answer.substr(0, colon), lineRead) &&
+        (colon == std::string::npos || ReadNumber(answer.substr(colon + 1), columnRead))) {
+        line = lineRead;
+        // The column stops at the end of the line; a line outside the text counts as empty.
+        QString text = Memo->text(line - 1);
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+        column = std::clamp(columnRead, 1, static_cast<int>(text.size()) + 1);
+    }
     emit JumpStarting();
-    Memo->SetCaret(line, 1);
+    Memo->SetCaret(line, column);
     // SetCaret takes the 1-based line number, while ensureLineVisible counts from 0, hence line -
     // 1, kept at 0 or above.
     Memo->ensureLineVisible(std::max(0, line - 1));
